On interpreters older than Python 3.10, `CollectorPause` does nothing: the cyclic garbage collector keeps running through the stretches of work it is meant to cover, so those users pay for collections that can free nothing. Make the pause take effect there too, with the behaviour newer interpreters already get: pauses nest, the last one to end gives back the state from before the first, and a child of `fork()` starts with that state. If the collector cannot be switched off, the work must simply go on without a pause. Python 3.10 and later should behave as they do now.

`CollectorPause` exists in two versions, chosen by `PY_VERSION_HEX`. From Python 3.10 on, the constructor calls `PyGC_Disable`, counts the pause in `pauses_in_effect` and remembers in `enabled_before_pauses` whether the collector ran before the first pause. On anything older, the constructor only stores `generation`, the destructor is defaulted and `after_fork_in_child` only increments `generation`. The comment above says so openly: older interpreters go without the pause because it only saves time.

That is correct but incomplete. The class is documented as pausing the collector for work that builds many containers which all stay alive to the end, and on an older interpreter that description is false. The missing piece is only the C API. The switch itself has long been available to Python code as `gc.isenabled`, `gc.disable` and `gc.enable`, and C++ code can call those functions.

A concrete case is a process on Python 3.9 where `gc.isenabled()` is true and one `CollectorPause` is created. Today `gc.isenabled()` is still true inside the scope, and collections run as usual. With the change it is false inside the scope and true again after it. With two nested pauses, `pauses_in_effect` goes 1, 2, 1, 0, and the collector comes back only at the final 0.

The simplest route would be to fill in the `#else` branch with a second constructor, destructor and fork handler. I don't want that, because the counting and the fork rule are the delicate part, and two copies could drift apart. The only real difference between versions is how the collector is switched, so I put that difference behind `stop_collector` and `restart_collector` and write the class once. On 3.10 and later these two forward to `PyGC_Disable` and `PyGC_Enable`, so nothing changes there.

For older interpreters I look up the three `gc` functions together at the first pause and keep them. Importing the module on each call would be shorter, but then the end of a pause would depend on an import and an attribute lookup succeeding. If either failed, the collector would stay off for the rest of the process, which is far worse than a missed pause. With the functions kept, the collector is stopped only when the function that restarts it is already in hand. `gc_enable` is assigned last and doubles as the mark that the lookup succeeded.

Failure has to stay quiet. The constructor does not raise today on any version, and an optimisation is no reason to start. If the import or a lookup fails, `stop_collector` returns false, so a first pause records the collector as not running and its end leaves the collector alone. The lookup is tried again at the next pause. If `gc.disable` itself failed after `gc.isenabled` answered true, the collector would keep running and the later `gc.enable` would be harmless.

The Python error indicator needs care as well. A pause can end while an exception is leaving the scope, and calling Python functions with an error set is not allowed. Both helpers therefore open a `py::error_scope`, which sets any pending error aside and restores it at the end. Restoring also discards whatever error a failed lookup or call left behind, so I need no separate clearing.

The order of calls matters for threads. The first lookup may run import code, during which another thread could take the GIL, so it comes before the collector's state is read. After that, `gc.isenabled` and `gc.disable` are functions written in C, and the count is updated straight after they return. Another thread should therefore not get in between reading the state and recording it, which is the guarantee `PyGC_Disable` gives on newer versions. This assumes nobody has replaced those functions with Python ones before the first pause.

If the program has switched the collector off itself, `gc.isenabled` answers false and `stop_collector` returns without calling `gc.disable`. The first pause then stores false in `enabled_before_pauses`, and its end does not switch anything on. If code inside an outer pause switches the collector back on, a nested pause finds it running and stops it again, while `enabled_before_pauses` keeps the value from the first pause because the count is no longer 0.

The fork handler has to change along with the pause. Incrementing `generation` was enough on older interpreters while no pause was ever counted. Once pauses are counted there, a child forked with `pauses_in_effect` at 1 would inherit a stopped collector and a count that never returns to 0, since the inherited pause sees a different `generation` and leaves early. Using the single shared `after_fork_in_child` resets the count and restarts the collector. It can only reach `restart_collector` when `enabled_before_pauses` is true, which means the functions were found in the parent, so the child imports nothing.

I use `PyObject_CallObject` with a null argument tuple because `PyObject_CallNoArgs` only came with Python 3.9, and the branch should also build on interpreters before that. The kept references are never released; they are three builtin functions held for the life of the process. `restart_collector` relies on an earlier successful `stop_collector`, and both of its callers check `enabled_before_pauses` first, so I state that condition in its comment.

Tests should run on an interpreter older than 3.10 as well as a newer one, and expect the same from both. They should check that `gc.isenabled()` is false during a paused stretch and true after it, that it stays false afterwards if it was false before, and that an exception leaving the stretch arrives unchanged with the collector running again. A fork made inside a stretch should leave the child with the collector on. Some of this probably needs an overridden method called from within a paused operation, since the class itself is C++ only.

@@ -77,34 +77,82 @@
 int pauses_in_effect = 0;
 bool enabled_before_pauses = false;
 
+// stop_collector switches the collector off and tells whether it was running;
+// restart_collector switches it on again, and is called only when the collector was found
+// running before. Neither raises, and a Python error already set stays set.
+#if PY_VERSION_HEX >= 0x030A0000
+bool stop_collector() noexcept { return PyGC_Disable() == 1; }
+void restart_collector() noexcept { PyGC_Enable(); }
+#else
+// The C API to switch the collector came with Python 3.10; older interpreters are asked through
+// the functions of the gc module. They are looked up together at the first pause and kept: the
+// collector is stopped only once the function that restarts it is at hand, and neither the end
+// of a pause nor a child of fork() has to import anything.
+PyObject* gc_isenabled = nullptr;
+PyObject* gc_disable = nullptr;
+PyObject* gc_enable = nullptr;  // set last: the other two are there when it is
+
+bool find_gc_functions() noexcept {
+    if (gc_enable) return true;
+    PyObject* gc = PyImport_ImportModule("gc");
+    if (!gc) return false;
+    PyObject* isenabled = PyObject_GetAttrString(gc, "isenabled");
+    PyObject* disable = isenabled ? PyObject_GetAttrString(gc, "disable") : nullptr;
+    PyObject* enable = disable ? PyObject_GetAttrString(gc, "enable") : nullptr;
+    Py_DECREF(gc);
+    if (!enable) {
+        Py_XDECREF(isenabled);
+        Py_XDECREF(disable);
+        return false;
+    }
+    gc_isenabled = isenabled;
+    gc_disable = disable;
+    gc_enable = enable;
+    return true;
+}
+
+// Calls one of the functions; whether it answered True.
+bool call_gc(PyObject* function) noexcept {
+    PyObject* answer = PyObject_CallObject(function, nullptr);
+    const bool yes = answer == Py_True;
+    Py_XDECREF(answer);
+    return yes;
+}
+
+// Without the functions there is no pause, which only saves time.
+bool stop_collector() noexcept {
+    py::error_scope pending;  // also drops an error raised in here
+    if (!find_gc_functions() || !call_gc(gc_isenabled)) return false;
+    call_gc(gc_disable);
+    return true;
+}
+
+void restart_collector() noexcept {
+    py::error_scope pending;
+    call_gc(gc_enable);
+}
+#endif
+
 }  // namespace
 
 unsigned long process_generation() { return generation; }
 
-// The C API to pause the collector came with Python 3.10; older interpreters go without the
-// pause, which only saves time.
-#if PY_VERSION_HEX >= 0x030A0000
 CollectorPause::CollectorPause() : process_(generation) {
-    const bool was_enabled = PyGC_Disable() == 1;
+    const bool was_enabled = stop_collector();
     if (pauses_in_effect++ == 0) enabled_before_pauses = was_enabled;
 }
 
 CollectorPause::~CollectorPause() {
     if (process_ != generation) return;
-    if (--pauses_in_effect == 0 && enabled_before_pauses) PyGC_Enable();
+    if (--pauses_in_effect == 0 && enabled_before_pauses) restart_collector();
 }
 
 void after_fork_in_child() noexcept {
     ++generation;
     if (pauses_in_effect == 0) return;
     pauses_in_effect = 0;
-    if (enabled_before_pauses) PyGC_Enable();
-}
-#else
-CollectorPause::CollectorPause() : process_(generation) {}
-CollectorPause::~CollectorPause() = default;
-void after_fork_in_child() noexcept { ++generation; }
-#endif
+    if (enabled_before_pauses) restart_collector();
+}
 
 std::string type_name_lower(py::handle obj) {
     std::string name = type_name(obj);
